Every PDF we export carries the document title "Rangiro", so several exports open side by side in a viewer cannot be told apart. The title should say what the document covers: the path of the innermost node that contains all its pages, worded like the footer text for that node. When the list is empty or its pages share no node below the project, the title stays "Rangiro".

`RenderPagesPdf` passes the fixed text "Rangiro" to `writer.setTitle`, and `setCreator` gets the same text one line later. The creator is right as a constant, because it names the program. The title is meant to describe the document, and viewers commonly show it in a tab or window caption in place of the file name. The page list already holds what is needed: every `TPageDef` has its `Node`, and every node knows its `Parent()`.

The signature takes pages and a progress callback. A title parameter would need a changed header and would make the command line and the export window each work out a text. I therefore derive the title from the pages, so both get it without any change on their side. The subject is the deepest node that every page's node is or lies below. I start at the first page's node and climb to the parent while some page lies outside the current node. Using just the first page's node would be wrong, since a list for a whole building would then be named after whatever comes first in it.

For the wording I use `PageFooterText`, which is declared as "Rangiro – " followed by the path from the site, separated by " / ". A bare node name would be shorter, but a name like "Rack 1" can easily occur in several rooms, so the path is the safer choice. Take a list with the overview of "Rack 1" and the pages of two of its devices, where the rack stands in site "Nord", building "A", floor "EG", room "001". Today its title is "Rangiro". With the new code the climb stays at the rack, and the title should be "Rangiro – Nord / A / EG / 001 / Rack 1", provided the path uses the plain names. If the list holds only the pages of one device, the title goes one level deeper and names that device.

Two cases keep the plain title. An empty list has no first node, so the common node is null. Pages from two sites meet only at the project, where a path from the site has no meaning, so `ntProject` is treated like null. Trees whose pages share no ancestor at all also climb to null and end there. The cost is negligible, because each page needs only a few parent steps per level and the tree has few levels.

A test should pin down the title for a single device, for a rack with several devices, for two racks in one room, and for two sites, where it must remain "Rangiro". It should read the title from the PDF's document information, since the same words probably also occur in the page footers. I still have to check whether an existing test compares the title with the fixed text. Creator, page layout and the returned bytes' role for callers are not touched; only the title inside the document differs.

@@ -2,6 +2,7 @@
 #include "print/render.h"
 
 #include "draw/floorpage.h"
+#include "draw/pageframe.h"
 #include "draw/panelpage.h"
 #include "draw/qtcanvas.h"
 #include "draw/rackpage.h"
@@ -82,6 +83,39 @@
     return QImage(w, h, QImage::Format_RGB32);
 }
 
+// Whether N is Top or lies below it.
+bool IsWithin(const TDocNode* n, const TDocNode* top)
+{
+    for (; n; n = n->Parent()) {
+        if (n == top)
+            return true;
+    }
+    return false;
+}
+
+// The deepest node that contains the nodes of all pages; null when there is none.
+const TDocNode* CommonNode(const TPageList& pages)
+{
+    if (pages.empty())
+        return nullptr;
+    const TDocNode* common = pages.front().Node;
+    for (const TPageDef& page : pages) {
+        while (common && !IsWithin(page.Node, common))
+            common = common->Parent();
+    }
+    return common;
+}
+
+// The title of a PDF document with Pages: the footer text of the node they have in common, the
+// bare program name when they share none below the project.
+QString PdfTitle(const TPageList& pages)
+{
+    const TDocNode* node = CommonNode(pages);
+    if (!node || node->NodeType() == ntProject)
+        return u"Rangiro"_s;
+    return PageFooterText(node);
+}
+
 } // namespace
 
 void RenderPage(TCanvas& c, const QRectF& r, const TPageDef& page, int no, int count)
@@ -141,7 +175,7 @@
     buf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buf);
-        writer.setTitle(u"Rangiro"_s);
+        writer.setTitle(PdfTitle(pages));
         writer.setCreator(u"Rangiro"_s);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
